The fingerprint tests leave much of the fingerprint's contract unchecked. Nothing there paints a dither, a clip, additive blending, scope opacity or a stretched picture. The comment on the second-begin test also promises that a frame drawn while no fingerprint runs leaves the last value alone, yet no check covers that.

Please cover these cases. Also cover equal pixels asked for through another origin or scale, the texture list of an abandoned fingerprint, and a hold made while a fingerprint is running. A client skips frames on this value, so a missed change would show a stale picture.

The fingerprint is a promise to a client: if two frames have equal values, they issued the same GPU work on the same textures, so the second need not be shown again. That promise fails in two ways. If something that affects the pixels is left out of the hash, a changed frame looks like a repeat. If something irrelevant gets in, identical frames stop matching and the client does needless work. The tests should press on both sides.

The clearest gap is a comment. The one above `SecondBeginStartsAfresh` makes two claims: that a frame without a running fingerprint leaves the last value alone, and that a second begin starts afresh. The body covers only the second. It calls `vivid__draw_fp_begin`, draws a rectangle at (9, 9), then prints a different frame and compares it with `plain`. A fingerprint is running throughout the abandoned frame, so the first claim is never exercised.

That test is also weaker than it could be on its own subject. The abandoned frame contains one solid rectangle and no texture. If a second begin reset the hash but forgot the texture list, nothing would notice: `VD_FP_RUNNING` counts 0 before the second begin and 0 after it. With an image drawn into the abandoned frame, the running count is 1 at the end of the scope, and the last list must count 0 once the restarted frame has finished. A leftover texture would make that second number 1.

For the first claim I want a separate test, because it is a different situation. It prints a frame that draws image `a`, then draws a frame with `a` and `b` and no begin. The stored `fp_value` must still equal the print, the last list must still count 1, and `vivid__draw_fp_end` must return 0. Reading `d->fp_value` directly is acceptable here, because draw_internal.h declares the context record for the renderer's own files and documents that field as the last finished fingerprint. The public calls alone cannot show it, since an end without a begin returns 0 whatever is stored.

The larger need is sensitivity. draw.h says the hash covers every GPU draw with its vertices and sampled texture, and every dither. `draw_fp_draw` takes a pipeline, a scissor and a viewport besides the vertices, and `draw_fp_dither` takes a level, a size, a cell size and a target. Each of these can be forgotten in the fold without any visible rendering fault, which is why each deserves a case that changes it and little else.

I could write each comparison out as its own `EXPECT_NE` against a base print, but that only compares each variant with the base. Two variants could collide with each other and go unseen. A small helper, `expect_distinct`, takes named variants and compares each print with all the earlier ones. It also prints each variant twice and requires the same value, since a hash that changed on every frame would pass any number of inequality checks. The names go into the failure message, so a failure says which pair collided.

For drawing state, the variants all paint the rectangle (3, 4, 20, 10) after one setting. A clip of 10 by 10 and a clip of 12 by 10 should differ only in the scissor, additive blending changes the pipeline, and an opacity of 0.5 or an origin moved one pixel changes the vertices. Two clips matter here: with one, a fold that recorded merely whether a clip is set would still pass. Each variant sets its state inside a nested scope, because a nested end restores the enclosing state. That way the test does not depend on what an outermost begin resets, and no clip or blend mode can reach the next variant.

The opposite direction needs care, because equality holds only where the GPU work is truly identical. A rectangle is a good subject since it is pixel-snapped. With origin (2, 1) and scale 1, the point rectangle (1, 3, 20, 10) starts at pixel (3, 4), as 2 + 1 is 3 and 1 + 3 is 4. With origin (0, 0) and scale 2, the rectangle (1.5, 2, 10, 5) also starts at pixel (3, 4) and spans 20 by 10. All these values are exact in a float, so rounding cannot separate the vertices, and both prints must equal the plain rectangle's. If the scope's scale or origin were folded by itself, these two checks would fail. The same paint calls `vivid_draw_flush` before anything is pending, which must add no draw.

I leave out an equality case for a clip that covers the whole frame. It probably produces the same scissor as no clip, but the headers do not state how clip edges are rounded, and a test should rest on documented behaviour.

Textured draws have inputs of their own. The left and right columns of a 2 by 2 image differ only in texture coordinates, and the image's pixels are all equal, so the picture on screen is the same while the work is not. That is consistent with textures entering by identity: the hash describes work, not results. A red tint changes the vertex colours. Stretching the image to 8 by 8 with nearest and then with linear sampling uses two different pipelines. There is one equality as well: `vivid__draw_texture_at` at x = 4 with dx = 2 lands on the same pixels at scale 1 as `vivid__draw_texture` at x = 6, so their prints must match.

For dithers the variants are level 3, level 4, level 3 with a two-point cell, level 3 on a second target of the same size, level 0, and a frame without any dither. Level 0 belongs in the set because draw.h says it clears the target, which is work and must show. Level 12 is the other end: above 11 nothing happens, so that frame must print the same as an empty one. The same rule holds for a target without a texture. I check only the prints here and not the texture count, because whether the dither tile itself enters the list is an internal matter that I would not pin down.

Holding is the last piece. draw.h says a hold keeps the textures of the last finished fingerprint, so a hold made in the middle of a new one must not pick up the running list. The case finishes a frame with two images, begins another that draws one, and holds before ending it. The running list then counts 1 and the held list must count 2. After the end the last list counts 1 and the held list still counts 2, and a second hold brings the held list down to 1. Using different sizes for the two lists is what makes a mix-up visible.

No expected hash constants are needed. A fixed value could be obtained only by running the program or modelling the fold again, and these cases are about relations between prints. Relations also survive a deliberate change of the hash function.

The comment above `SecondBeginStartsAfresh` has to change as well, since its first claim moves to the test that checks it. The shared pieces are small: a white tint, the named variant and the helper. The new cases release the targets they make, and images made through `image()` should be released with the fixture's others.

@@ -15,6 +15,13 @@
 namespace {
 
 const VividColor kRed = {1, 0, 0, 1};
+const VividColor kWhite = {1, 1, 1, 1};
+
+// One way to paint a frame, named for the failure message.
+struct Variant {
+    const char *name;
+    std::function<void(VividDraw *)> paint;
+};
 
 class FingerprintTest : public ::testing::Test, public DrawRig {
 protected:
@@ -40,6 +47,18 @@
     }
 
     size_t listed(VdFpList which) { return vd_fp_texture_count(draw_backend(d), which); }
+
+    // Each variant repeats its own fingerprint, and no two variants share one.
+    void expect_distinct(const std::vector<Variant> &variants) {
+        std::vector<uint64_t> prints;
+        for (const Variant &v : variants) {
+            const uint64_t fp = frame_print(v.paint);
+            EXPECT_EQ(frame_print(v.paint), fp) << v.name;
+            for (size_t i = 0; i < prints.size(); i++)
+                EXPECT_NE(fp, prints[i]) << v.name << " and " << variants[i].name;
+            prints.push_back(fp);
+        }
+    }
 
     void TearDown() override {
         for (VividTexture *t : images) vivid__tex_destroy(t);
@@ -99,6 +118,52 @@
     for (const Case &c : changed) EXPECT_NE(c.print, first) << c.name;
 }
 
+// The drawing state enters through the draws it shapes: the clip through the
+// scissor, additive blending through the pipeline, the rest through the
+// vertices. Each state is set in a nested scope, so none reaches the next frame.
+TEST_F(FingerprintTest, DrawingStateEntersThroughTheDraws) {
+    auto rect_after = [](const std::function<void(VividDraw *)> &set) {
+        return [set](VividDraw *d) {
+            vivid_draw_begin(d, 0, 0, 1);
+            set(d);
+            vivid_fill_rect(d, VividRect{3, 4, 20, 10}, kRed);
+            vivid_draw_end(d);
+        };
+    };
+    auto clip_to = [](float w) {
+        return [w](VividDraw *d) {
+            const VividRect clip = {0, 0, w, 10};
+            vivid_draw_clip(d, &clip);
+        };
+    };
+    expect_distinct({
+        {"plain", rect_after([](VividDraw *) {})},
+        {"clip", rect_after(clip_to(10))},
+        {"wider clip", rect_after(clip_to(12))},
+        {"additive", rect_after([](VividDraw *d) { vivid_draw_additive(d, true); })},
+        {"opacity", rect_after([](VividDraw *d) { vivid_draw_alpha(d, 0.5f); })},
+        {"origin", rect_after([](VividDraw *d) { vivid_draw_origin(d, 1, 0); })},
+    });
+}
+
+// Units are gone by the time a draw is folded: the same pixels asked for with
+// another origin or scale are the same work, and an empty flush is none.
+TEST_F(FingerprintTest, SamePixelsInOtherUnitsAgree) {
+    auto rect_in = [](float ox, float oy, float scale, VividRect r) {
+        return [ox, oy, scale, r](VividDraw *d) {
+            vivid_draw_begin(d, ox, oy, scale);
+            vivid_draw_flush(d); // nothing pending
+            vivid_fill_rect(d, r, kRed);
+            vivid_draw_end(d);
+        };
+    };
+    const uint64_t plain = frame_print([](VividDraw *d) {
+        vivid_fill_rect(d, VividRect{3, 4, 20, 10}, kRed);
+    });
+    EXPECT_EQ(frame_print(rect_in(2, 1, 1, VividRect{1, 3, 20, 10})), plain);
+    EXPECT_EQ(frame_print(rect_in(0, 0, 2, VividRect{1.5f, 2, 10, 5})), plain);
+}
+
 // Primitives rejected by the cull test add nothing: such a frame equals an
 // empty one, which still has its pass and clear.
 TEST_F(FingerprintTest, CulledWorkLeavesOnlyPassesAndClears) {
@@ -112,8 +177,26 @@
     EXPECT_NE(empty, vivid__draw_fp_end(d));
 }
 
-// Without a running fingerprint the frame leaves the last value alone, and a
-// second begin starts afresh.
+// A frame drawn while no fingerprint runs leaves the last value and the last
+// texture list alone.
+TEST_F(FingerprintTest, FrameWithoutABeginLeavesTheLastAlone) {
+    VividTexture *a = image(), *b = image();
+    const uint64_t last = frame_print([a](VividDraw *d) {
+        vivid__draw_texture(d, a, 0, 0, 2, 2, 0, 0, kWhite);
+    });
+    EXPECT_EQ(d->fp_value, last);
+    new_frame();
+    vivid_draw_begin(d, 0, 0, 1);
+    vivid__draw_texture(d, a, 0, 0, 2, 2, 0, 0, kWhite);
+    vivid__draw_texture(d, b, 0, 0, 2, 2, 4, 0, kWhite);
+    vivid_draw_end(d);
+    EXPECT_EQ(d->fp_value, last);
+    EXPECT_EQ(listed(VD_FP_LAST), 1u);
+    EXPECT_EQ(vivid__draw_fp_end(d), 0u);
+}
+
+// A second begin starts afresh: neither the draws nor the textures of the
+// abandoned fingerprint reach the next one.
 TEST_F(FingerprintTest, SecondBeginStartsAfresh) {
     const uint64_t plain = frame_print([](VividDraw *d) {
         vivid_fill_rect(d, VividRect{1, 1, 4, 4}, kRed);
@@ -122,11 +205,14 @@
     new_frame(true, VividColor{1, 1, 1, 1});
     vivid_draw_begin(d, 0, 0, 1);
     vivid_fill_rect(d, VividRect{9, 9, 4, 4}, kRed);
+    vivid__draw_texture(d, image(), 0, 0, 2, 2, 0, 0, kWhite);
     vivid_draw_end(d);
+    EXPECT_EQ(listed(VD_FP_RUNNING), 1u);
     EXPECT_EQ(frame_print([](VividDraw *d) {
                   vivid_fill_rect(d, VividRect{1, 1, 4, 4}, kRed);
               }),
               plain);
+    EXPECT_EQ(listed(VD_FP_LAST), 0u);
 }
 
 // Textures enter by identity: two images with equal pixels are different
@@ -159,6 +245,50 @@
     frame_print(in_target(VividColor{1, 0, 0, 1}));
     EXPECT_EQ(listed(VD_FP_LAST), 1u); // the target's texture
     vivid_target_free(&target);
+}
+
+// A textured draw enters with its source rectangle, tint and sampling; a
+// shift in pixels is the same work as the shifted position.
+TEST_F(FingerprintTest, TexturedDrawsEnterWithTheirSampling) {
+    VividTexture *t = image();
+    expect_distinct({
+        {"left column", [t](VividDraw *d) { vivid__draw_texture(d, t, 0, 0, 1, 2, 4, 4, kWhite); }},
+        {"right column", [t](VividDraw *d) { vivid__draw_texture(d, t, 1, 0, 1, 2, 4, 4, kWhite); }},
+        {"tint", [t](VividDraw *d) { vivid__draw_texture(d, t, 0, 0, 1, 2, 4, 4, kRed); }},
+        {"nearest", [t](VividDraw *d) { vivid__draw_picture(d, t, false, 4, 4, 8, 8); }},
+        {"smooth", [t](VividDraw *d) { vivid__draw_picture(d, t, true, 4, 4, 8, 8); }},
+    });
+    const uint64_t shifted = frame_print([t](VividDraw *d) {
+        vivid__draw_texture_at(d, t, 2, 0, 0, 2, 2, 4, 4, kWhite);
+    });
+    EXPECT_EQ(frame_print([t](VividDraw *d) {
+                  vivid__draw_texture(d, t, 0, 0, 2, 2, 6, 4, kWhite);
+              }),
+              shifted);
+}
+
+// A dither enters with its level, its cell size and its target; one that
+// leaves the target as it is adds nothing.
+TEST_F(FingerprintTest, DithersEnterWithLevelCellAndTarget) {
+    VividTarget one = {}, two = {}, unmade = {};
+    ASSERT_EQ(vivid_target_ensure(d, &one, 8, 8), 0);
+    ASSERT_EQ(vivid_target_ensure(d, &two, 8, 8), 0);
+    auto dithered = [](VividTarget *target, int32_t level, float cell) {
+        return [target, level, cell](VividDraw *d) { vivid_target_dither(d, target, level, cell); };
+    };
+    expect_distinct({
+        {"no dither", [](VividDraw *) {}},
+        {"level 3", dithered(&one, 3, 1)},
+        {"level 4", dithered(&one, 4, 1)},
+        {"coarser cells", dithered(&one, 3, 2)},
+        {"other target", dithered(&two, 3, 1)},
+        {"level 0", dithered(&one, 0, 1)},
+    });
+    const uint64_t empty = frame_print([](VividDraw *) {});
+    EXPECT_EQ(frame_print(dithered(&one, 12, 1)), empty);
+    EXPECT_EQ(frame_print(dithered(&unmade, 3, 1)), empty);
+    vivid_target_free(&one);
+    vivid_target_free(&two);
 }
 
 TEST_F(FingerprintTest, TexturesListedOncePerRun) {
@@ -216,4 +346,27 @@
     EXPECT_EQ(listed(VD_FP_HELD), 0u);
 }
 
+// A hold takes the list finished last, not the running one, and replaces the
+// list held before.
+TEST_F(FingerprintTest, HoldTakesTheFinishedListNotTheRunningOne) {
+    VividTexture *a = image(), *b = image();
+    frame_print([a, b](VividDraw *d) {
+        vivid__draw_texture(d, a, 0, 0, 2, 2, 0, 0, kWhite);
+        vivid__draw_texture(d, b, 0, 0, 2, 2, 4, 0, kWhite);
+    });
+    vivid__draw_fp_begin(d);
+    new_frame();
+    vivid_draw_begin(d, 0, 0, 1);
+    vivid__draw_texture(d, a, 0, 0, 2, 2, 0, 0, kWhite);
+    vivid_draw_end(d);
+    EXPECT_EQ(listed(VD_FP_RUNNING), 1u);
+    vivid__draw_fp_hold(d);
+    EXPECT_EQ(listed(VD_FP_HELD), 2u);
+    EXPECT_NE(vivid__draw_fp_end(d), 0u);
+    EXPECT_EQ(listed(VD_FP_LAST), 1u);
+    EXPECT_EQ(listed(VD_FP_HELD), 2u);
+    vivid__draw_fp_hold(d);
+    EXPECT_EQ(listed(VD_FP_HELD), 1u);
+}
+
 } // namespace
